`--picture-profile` takes an ICC file, but the right profile often exists only inside another picture, such as the camera original of a copy that lost its profile. Naming that picture fails today, because its bytes are read as if they were a profile, so people need a separate tool to extract it. Let the option also name a PNG, JPEG, TIFF or WebP file and use the profile embedded there, under the same size limits and sandbox setting as the main picture. If the named picture has no profile, stop with an error that says so. ICC files must work as before.

At present `give_colors` builds `source` from the embedded profile and, when `is_profile_named()` is true, overwrites it with `read_table(argument.profile)`. `read_table` returns the bytes of a whole file and has no opinion about what they are. Those bytes then go to `profile_for`, which hands them to the `profiles::profile` constructor. So the command line can only name a bare ICC file, although the program already has readers that get a profile out of a picture and offer it through `image_reader::profile()`.

Take `--picture-profile scan.jpg`, where `scan.jpg` has an RGB profile embedded and the main picture is an RGB PNG without one. Today `source.name` is `scan.jpg` and `source.image` is the entire JPEG, starting with FF D8 FF. The constructor is documented to throw `profile_error` for what is no profile, and because `named` is true, the catch block turns that into a `user_error`. The command stops, even though the wanted bytes are inside the file that the user named.

With the new behaviour, the same argument makes `give_colors` recognise the JPEG, open it as a picture and take its `profile()`. `source.image` then holds only the ICC bytes, and `source.name` is the text "the profile in " followed by the reader's name. Everything after that point runs as it does for an ICC file: `profile_for` checks the channels, `set` decides about the conversion, and the origin is still "named". That origin is right, because the choice was made on the command line, and `picture_colors` documents just "assumed", "embedded" and "named".

The main decision is how to tell a picture from a profile. I could try the bytes as a profile first and open the file as a picture when that fails, but then a damaged ICC file would be reported with a picture reader's complaint, which hides the real fault. The file extension is no better, since nothing else in this code relies on names. Looking at the leading bytes is predictable and leaves the error for garbage input as it is. I only need the four formats that can plausibly carry a profile; PNM files keep going down the ICC path and are refused there, as they are now.

An ICC profile starts with its own length in four bytes, so in principle a very large profile could begin with the same bytes as a picture. The signature "acsp" at byte 36 settles that, and I check it first: a file that has it is treated as a profile whatever its first bytes are. For example, a normal `own.icc` has "acsp" there, so the picture test returns false and the table from `read_table` is returned untouched, with the same name and bytes as today. For WebP I require "WEBP" at byte 8 in addition to "RIFF", because RIFF is a container for other kinds of file too. Short files need care, so each comparison first checks that the offset lies within the data. An empty named file matches nothing and still ends in the early return with assumed colours.

The second picture is input of unknown origin just like the first, so it should be opened the same way. `open_picture` already spells that out with `open_pages`, `open_input`, `argument.limits` and `argument.sandbox`. I move that expression into one small helper that takes the path separately and use it for both pictures. This way `--sandbox` and the memory and side limits apply to the decoding of the named picture without a second copy of the call that could drift. It does mean that a named picture larger than `--max-width` is refused, which is consistent with what the option promises.

A picture without any profile needs its own answer. If its empty `profile()` went on into `source.image`, the existing check for an empty image would return the picture with assumed colours, and an explicit request would be dropped in silence. So I throw a `user_error` that names the file and says that it holds no profile. Whoever wants assumed colours can already say "none". A profile that the named picture announces but does not properly hold arrives as bytes that are no profile, so it reaches the catch block and stops the command like any bad named profile.

One value needs special treatment. `open_input` takes "-" as standard input, which may well be where the main picture comes from, so I leave "-" to `read_table` alone. The named file is also opened twice, once for its bytes and once for the reader. A regular file does not mind, but a picture coming through a named pipe would probably fail on the second opening; since naming a picture fails in every form today, nothing is lost there.

Other callers, such as the print command and the printer application, call `give_colors` for each page with the same argument. They gain the new form with no change to the signature. The named file is already read again on every such call, and now a named picture is opened again as well; only its profile is taken and no lines are read. What still has to be checked is that a sandboxed reader dropped before its last line shuts its process down quietly, which is probably the case already for commands that stop early.

A test should save a picture with an embedded profile, name it for a second picture without one, and expect the same lines as when the bare ICC file is named, with `colors().origin` equal to "named". A second case should name a PNG without a profile and find the file's name in the complaint. A third should name a picture whose profile is for RGB while the main picture is CMYK, and expect a `user_error` containing "for CMYK". The existing cases with ICC files and "none" cover the paths that must not move.

@@ -1,14 +1,17 @@
 /*
  * Wraps an opened picture in meant_picture, which reports which colours the pixels mean and, when
  * a profile calls for it, converts each line to sRGB as it is read. give_colors picks the profile:
- * one named on the command line replaces the one embedded in the file. "none" or an empty profile
- * leaves the colours assumed. A profile that does not fit the picture's channels is an error when
- * named and only a warning when embedded.
+ * one named on the command line replaces the one embedded in the file. What is named is an ICC file
+ * or another picture, whose embedded profile is then taken. "none" or an empty profile leaves the
+ * colours assumed. A profile that does not fit the picture's channels is an error when named and
+ * only a warning when embedded.
  */
 #include "tools/color/open_picture.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,41 @@
   std::vector<std::uint8_t> line_;  // as the picture has it
 };
 
+// The picture at the path as it is stored, opened within the limits and the sandbox of the argument.
+std::unique_ptr<image_reader> open_stored(const std::string& path, const image_argument& argument) {
+  return open_pages(open_input(path), argument.limits, argument.sandbox)();
+}
+
+// Whether a file is a picture of a format that can hold a profile: PNG, JPEG, TIFF or WebP.
+bool is_picture(const kit::bytes& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const auto has = [&](std::size_t at, std::string_view mark) {
+    return text.size() >= at && text.substr(at).starts_with(mark);
+  };
+  // An ICC profile begins with its length, which could be any bytes; its signature comes later.
+  if (has(36, "acsp")) return false;
+  const bool png = has(0, "\x89PNG");
+  const bool jpeg = has(0, "\xFF\xD8\xFF");
+  // In either byte order, with offsets of 32 bits (*) or of 64 (+).
+  const bool tiff = has(0, "II*") || has(0, "II+") || has(0, std::string_view("MM\0*", 4)) ||
+                    has(0, std::string_view("MM\0+", 4));
+  const bool webp = has(0, "RIFF") && has(8, "WEBP");
+  return png || jpeg || tiff || webp;
+}
+
+table embedded_in(const image_reader& picture) { return {"the profile in " + picture.name(), picture.profile()}; }
+
+// What the command line names: the ICC file itself, or the profile inside another picture.
+table named_source(const image_argument& argument) {
+  table file = read_table(argument.profile);
+  // open_input would take "-" for standard input, where the picture itself may come from.
+  if (argument.profile == "-" || !is_picture(file.image)) return file;
+  const auto other = open_stored(argument.profile, argument);
+  // An empty profile would leave the colours assumed, which is not what was asked for.
+  if (other->profile().empty()) throw user_error(argument.profile + ": is a picture that holds no profile");
+  return embedded_in(*other);
+}
+
 profiles::profile profile_for(const image_reader& picture, const table& source) {
   const auto name_of = [](unsigned channels) { return channels == 1 ? "gray" : channels == 3 ? "RGB" : "CMYK"; };
   profiles::profile made(source.name, source.image);
@@ -68,23 +106,22 @@
 }  // namespace
 
 std::unique_ptr<image_reader> open_picture(const image_argument& argument, bool keeps_inks) {
-  return give_colors(open_pages(open_input(argument.path), argument.limits, argument.sandbox)(), argument, keeps_inks);
+  return give_colors(open_stored(argument.path, argument), argument, keeps_inks);
 }
 
 std::unique_ptr<image_reader> give_colors(std::unique_ptr<image_reader> stored, const image_argument& argument,
                                           bool keeps_inks) {
   const bool named = argument.is_profile_named();
-  // Starts with the embedded profile; a named one replaces it on the next line.
-  table source{"the profile in " + stored->name(), stored->profile()};
-  if (named) source = read_table(argument.profile);
+  // A named profile goes before the embedded one, which is copied before the reader is moved away.
+  const table source = named ? named_source(argument) : embedded_in(*stored);
   auto picture = std::make_unique<meant_picture>(std::move(stored));
   // Returned before set, so nothing is converted and the colours stay assumed.
   if (argument.profile == "none" || source.image.empty()) return picture;
   try {
     picture->set(profile_for(*picture, source), source, named ? "named" : "embedded", keeps_inks);
   } catch (const profiles::profile_error& error) {
-    // A bad named profile stops the command; an embedded one only warns and leaves the picture as
-    // assumed.
+    // A bad named profile stops the command, also when it comes out of another picture; one embedded
+    // in this picture only warns and leaves the picture as assumed.
     if (named) throw user_error(error.what());
     const std::string warning = std::string(error.what()) + "; the picture counts as " + picture->colors().profile;
     // printable turns control bytes in names and messages into \xNN before they reach the
